get_true_font_data can only be told a face name, so the character always comes back in whatever weight and slant the system picks by default for that face. Someone engraving or modelling text in bold or italic has no way to ask for it. Let the caller append ":bold", ":italic" or both, in either order and in lower case, to the face name, for example "DejaVu Sans:bold:italic", and get the outline in that style. The exported signature must stay as it is, and a face name without such an ending must give the same font as today.

The font is chosen in trace_outline by a LOGFONTW that starts zeroed and then receives two values, the cell height in lfHeight and the caller's face name in lfFaceName. Because lfWeight and lfItalic stay at zero, the weight is FW_DONTCARE and the font is requested upright. Nothing the caller passes can influence either field, so the default style is the only one that can be requested for an ordinary family name. The missing piece is therefore in the font request and not in the walking of the outline.

The obvious alternative is a pair of extra parameters on get_true_font_data, or a second export beside it. Either would change the interface shared with add-ons that are already built, and the exported declaration lives in a header that I want to leave alone. The face name is already a free-form string that reaches exactly the place where the font is described, so a short ending on it carries the option without touching the ABI. A colon is a reasonable separator because it is very unlikely in the name of an installed face, while spaces and hyphens are common there.

I want the parsing to be strict about what it removes. Only the exact endings ":bold" and ":italic" are taken off, and anything else remains part of the name. A name such as "DejaVu Sans:heavy" therefore goes to the system whole, just as it does now. The one visible difference for existing input is a name that already ends in one of the two endings, which now selects a style where it used to be looked up literally. I accept that, since such a face name is improbable.

Take "DejaVu Sans:bold" as an example. Under the present lines all 16 characters are copied into lfFaceName and lfWeight stays 0, so the system is asked for a face of that literal name and probably substitutes some other font. With the new lines lfFaceName holds "DejaVu Sans", lfWeight is FW_BOLD, which is 700, and lfItalic is 0. For plain "DejaVu Sans" neither ending matches on the first pass, so the description has the same height, name, zero weight and zero lfItalic as before.

The endings are removed in a loop, which makes the order irrelevant: "DejaVu Sans:italic:bold" loses ":bold" first and ":italic" second, and "DejaVu Sans:bold:italic" loses them the other way round, with the same description at the end. A repeated ending is harmless because it sets the same field again. Each successful pass shortens the name, so the loop always terminates. An ending is only taken when something remains in front of it, so a string that is just ":bold" is kept as a name and does not turn into an empty face name, which would let the system choose any font.

The order relative to the 31-unit limit of lfFaceName matters too. The endings have to come off before copy_face_name cuts the name, because otherwise a long face name would lose part of its ending and the style would be silently ignored. I also do the matching on the wide string that ansi_to_wide returns, so that no byte inside a multi-byte ANSI character can be mistaken for part of an ending.

The comparison is case-sensitive. Ignoring case would bring in either locale-dependent rules or a further helper, and two fixed lower-case words are easy to document. When a family has no bold or italic file of its own, GDI normally synthesises the style, so the request should still give an outline. The points then probably go through the same fitting as any other glyph, which means that a bold character is still scaled to its cell.

The existing callers I know of pass a plain face such as "DejaVu Sans", so they should see no change. New tests should pin down that both orders of the two endings give identical points, and that ":bold" and ":italic" each give an outline different from the plain face. They should also check that a name with an unknown ending gives the same result as it does today.

@@ -1,5 +1,7 @@
 // glyphtrace.dll: get_true_font_data, one character of an outline font as
 // point records, read through GDI's glyph outline at a cell height of 500.
+// The face name may end in ":bold", ":italic" or both, in either order, to ask
+// for that style of the face.
 #include "glyphtrace.h"
 
 #include "messages.h"
@@ -21,12 +23,51 @@
 // The caller's array is promised to be enough at 2000 records.
 static_assert(most_points_of(outline_buffer_size) <= 2000, "an outline that fits the buffer fits the caller's array");
 
+// The style endings a face name may carry, matched exactly as written here.
+constexpr wchar_t bold_suffix[] = L":bold";
+constexpr wchar_t italic_suffix[] = L":italic";
+
 // LOGFONTW's face name holds 31 units and the terminator; a longer name is cut.
 void copy_face_name(const std::wstring& name, wchar_t (&field)[LF_FACESIZE])
 {
     size_t length = std::min<size_t>(name.size(), LF_FACESIZE - 1);
     std::wmemcpy(field, name.data(), length);
     field[length] = L'\0';
+}
+
+// Takes `suffix` off the end of `name`. Returns false and leaves `name` alone
+// when it ends otherwise or when nothing would be left of it.
+bool take_suffix(std::wstring& name, const std::wstring& suffix)
+{
+    if (name.size() <= suffix.size())
+        return false;
+    size_t start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) != 0)
+        return false;
+    name.resize(start);
+    return true;
+}
+
+// The font that `face_name` asks for, at cell height 500. The style endings are
+// taken off before the name is cut to its field; any other ending is part of
+// the name.
+LOGFONTW describe_font(const char* face_name)
+{
+    LOGFONTW description = {};
+    description.lfHeight = static_cast<LONG>(outline_cell_height);
+    description.lfWeight = FW_DONTCARE;
+    std::wstring name = ansi_to_wide(face_name);
+    bool more = true;
+    while (more) {
+        if (take_suffix(name, bold_suffix))
+            description.lfWeight = FW_BOLD;
+        else if (take_suffix(name, italic_suffix))
+            description.lfItalic = TRUE;
+        else
+            more = false;
+    }
+    copy_face_name(name, description.lfFaceName);
+    return description;
 }
 
 FIXED whole(short value)
@@ -36,8 +77,9 @@
     return f;
 }
 
-// Reads the first character of `char_text` in the font `face_name` at cell
-// height 500 through a screen context and walks its outline into `points`.
+// Reads the first character of `char_text` in the font and style `face_name`
+// asks for, at cell height 500, through a screen context and walks its outline
+// into `points`.
 // Returns the records written, or -1 when the system gives no outline. Font
 // and screen context are released before it returns, on every path.
 int trace_outline(const char* char_text, const char* face_name, double height, double width_ratio, font_point* points)
@@ -45,9 +87,7 @@
     unique_window_dc screen(nullptr);
     if (!screen)
         return -1;
-    LOGFONTW description = {};
-    description.lfHeight = static_cast<LONG>(outline_cell_height);
-    copy_face_name(ansi_to_wide(face_name), description.lfFaceName);
+    LOGFONTW description = describe_font(face_name);
     unique_gdi_object font(CreateFontIndirectW(&description));
     if (!font)
         return -1;
